The in-process editor benchmark reports one keys-per-second figure for a single fixed blend of cursor moves, Space, the F dialogue, GO fields, Esc and keys that are no command. When that figure drops, nothing shows which kind of command became slower, and a slowdown in a rare kind hardly moves it. We want separate in-process figures for moves, placing fields, the F dialogue, GO fields, Esc with a key that is no menu command, and keys that do nothing, each with commands per second besides keys per second. The blended script and its existing benchmark names must stay comparable with earlier results.

The generator draws a number from 0 to 99 for every command and compares it with fixed limits: below 50 is a cursor move, below 75 is Space, below 88 is the F dialogue with a type other than GO, below 89 is a GO field, below 92 is Esc with some key, below 93 is Esc with N, and the rest is a key that is no command. Those limits are literals in the if chain, so there is exactly one blend. HeadlessKeysInProcess plays that blend and reports a single rate.

That rate answers whether the editor became slower, but not where. GO fields are the clearest case. The opening comment says that their rule redraws the map, so one of them probably costs far more than a cursor move, yet they are one command in a hundred. If the redraw became half as fast again, the total would shift by a fraction that is easy to take for noise. In the other direction, a drop in the total gives no hint whether to look at the dialogue, the drawing or the menu.

I therefore want the blend to be an input of the generator. A small struct, KeyMix, holds a percentage for each of the seven kinds, and EditingKeys takes one. The present blend becomes EditingMix with the values 50, 25, 13, 1, 3, 1 and 7, which are the widths of the present ranges. The other mixes concentrate on one kind, with cursor moves added where a kind needs them.

The obvious alternative is a separate loop for each kind, each pushing its own keys. That would repeat the codes for the dialogue and for Esc in several places, and the separate scripts could drift away from the blended one. Another alternative is to time each command inside the blended run. A single command is probably short enough for the clock reads to distort the result, and the host's WaitForKey hook is called for each key, not for each command. Separate scripts need neither.

The blended script has to stay the same byte for byte, because older results are only comparable if the editor receives the same keys. The seed stays 1, the draw of below(100) still comes first in each pass, and each branch makes the same further draws as today. Only the way of choosing the branch changes: falls_in subtracts a percentage from the roll and reports whether the roll has gone below zero.

A roll of 80 shows that this is equivalent. Today it fails the tests against 50 and 75 and passes the one against 88, so it yields the F dialogue. With EditingMix it becomes 30, then 5, then -8, and the third kind is again the F dialogue. The edge value 88 behaves the same way. Today it fails the test against 88 and passes the one against 89. With EditingMix it becomes 38, 13 and 0, which is not below zero, and then -1 at the GO share, so it is still a GO field.

A share of zero must never be chosen. Subtracting zero leaves the roll unchanged, and the roll is never negative when a test begins, because a negative value would already have ended the chain. With GoMix the same roll of 80 becomes 30, stays 30 through the two empty shares, and reaches -20 at the GO share. The final else takes whatever is left, so a mix that does not add up to 100 would silently turn its remainder into keys that do nothing. A static_assert over the sums of the mixes rules that out at compile time.

The choice of mixes needs some care. Space alone would place the starting type on one cell over and over, which says little about placing fields. FieldMix therefore combines 40 percent moves, 40 percent Space and 20 percent type changes. GoMix alternates at random between moves and GO fields, so that the GO field has a chance to change its cell. The arrow table leans towards right and down, so whether the cursor then rests at an edge for long stretches still has to be checked in the main loop, since that would affect how varied the placements are.

I do not give Esc with N a benchmark of its own. The file menu puts a map that N replaces unsaved into the map history, so a script made of little else would probably measure file writes and fill that history. Its share in the blended script stays at one percent. The Esc mix uses only keys that are no menu command, which gives the cost of opening the menu and returning from it.

Keys per second is a poor measure for comparing the kinds with each other, because their commands differ in length. A move is two keys, a GO field is four, and a key that does nothing is one. Each pass of the generator calls add exactly once, so counting there gives the number of commands, and the new benchmarks report it as a rate next to the items. For ScriptKeys of 200000, a script of moves alone contains 100000 commands, while a script of keys that do nothing contains 200000. I leave the counter out of HeadlessKeysInProcess, so that its output keeps its present form.

ScriptHost currently reads its keys from Script(), which ties every in-process run to the blended script. It has to receive its keys through the constructor instead and hold a reference to them. The vector outlives the host in both callers, because the host is a local of the function that plays the keys, and the caller owns the script for the whole benchmark.

The set-up before each run, which covers the graphics device, the console, the seed, the editor state and the file menu, has to be identical for all in-process figures, otherwise they cannot be compared. I move it together with the try block into one function, PlayKeys, that both benchmark functions call. This also removes a small flaw. Today Script() is first evaluated inside the timed loop when nothing has asked for it earlier, so the first run can include generating the keys. Both functions now obtain their script before the loop starts.

HeadlessKeysInProcess keeps its name and its blended script. I call the new family CommandKeysInProcess, so a filter on the old name does not start selecting six more benchmarks. BENCHMARK_CAPTURE suits this well, because it passes a mix as an argument and appends a readable label such as Moves or GoFields. Each call generates its script anew. That is untimed and deterministic, so the library's repeated calls while it searches for an iteration count all see the same keys.

The property most worth pinning down is that EditingMix reproduces the old byte sequence, which can be checked by comparing the generated keys before and after the change. The second is that every mix fills its script. Every branch adds at least one key, so the loop always ends, and a script can exceed ScriptKeys by at most three keys when its last command is a GO field. The item count uses the real length of the vector, so that small excess does not distort the rate.

@@ -3,9 +3,10 @@
 // dialogue, GO fields (whose rule redraws the map), Esc with N and with keys
 // that are no command. Measured in-process, the editor running on a host
 // that hands out the script's keys, and through the real binary with
-// --headless, start-up and script parsing included. The parsing of that
-// script, written as <#N> tokens on one line, stands beside a plain scan of
-// its bytes.
+// --headless, start-up and script parsing included. In-process, scripts that
+// keep to one kind of command stand beside it, to show which kind a change
+// of the whole comes from. The parsing of the long script, written as <#N>
+// tokens on one line, stands beside a plain scan of its bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,84 +37,147 @@
   return state.iterations() * static_cast<std::int64_t>(per_iteration);
 }
 
-std::vector<std::uint8_t> EditingKeys() {
+// How many of a hundred commands are of each kind.
+struct KeyMix {
+  int moves;      // a cursor key, as 0 and the scan code
+  int spaces;     // Space
+  int types;      // the F dialogue, any type but GO
+  int go_fields;  // the F dialogue with the GO type, then Space
+  int escapes;    // Esc, then a key that is no menu command
+  int new_maps;   // Esc, then N
+  int others;     // a key that is no command
+};
+
+constexpr KeyMix EditingMix{50, 25, 13, 1, 3, 1, 7};
+constexpr KeyMix MoveMix{100, 0, 0, 0, 0, 0, 0};
+// Moves and type changes between the Spaces, so that cells and pictures vary.
+constexpr KeyMix FieldMix{40, 40, 20, 0, 0, 0, 0};
+constexpr KeyMix TypeMix{0, 0, 100, 0, 0, 0, 0};
+// Moves between the GO fields, so that the GO field changes its cell.
+constexpr KeyMix GoMix{50, 0, 0, 50, 0, 0, 0};
+constexpr KeyMix EscapeMix{0, 0, 0, 0, 100, 0, 0};
+constexpr KeyMix OtherMix{0, 0, 0, 0, 0, 0, 100};
+
+constexpr bool IsWhole(const KeyMix& mix) {
+  return mix.moves + mix.spaces + mix.types + mix.go_fields + mix.escapes + mix.new_maps +
+             mix.others ==
+         100;
+}
+static_assert(IsWhole(EditingMix) && IsWhole(MoveMix) && IsWhole(FieldMix) && IsWhole(TypeMix) &&
+                  IsWhole(GoMix) && IsWhole(EscapeMix) && IsWhole(OtherMix),
+              "the shares of a key mix add up to 100");
+
+struct EditingScript {
+  std::vector<std::uint8_t> keys;
+  std::size_t commands = 0;
+};
+
+// At least ScriptKeys keys of whole commands; the same mix gives the same keys.
+EditingScript EditingKeys(const KeyMix& mix) {
   std::mt19937 random(1);
   const auto below = [&random](std::mt19937::result_type n) {
     return static_cast<int>(random() % n);
   };
-  std::vector<std::uint8_t> keys;
-  const auto add = [&keys](std::initializer_list<int> codes) {
-    for (int code : codes) keys.push_back(static_cast<std::uint8_t>(code));
+  EditingScript script;
+  const auto add = [&script](std::initializer_list<int> codes) {
+    for (int code : codes) script.keys.push_back(static_cast<std::uint8_t>(code));
+    ++script.commands;
   };
   constexpr int Arrows[] = {72, 75, 80, 77, 77, 80};
-  while (keys.size() < ScriptKeys) {
-    const int roll = below(100);
-    if (roll < 50) {
+  while (script.keys.size() < ScriptKeys) {
+    int roll = below(100);
+    // Asked once for each kind in turn: whether the roll lies in its share.
+    const auto falls_in = [&roll](int share) {
+      roll -= share;
+      return roll < 0;
+    };
+    if (falls_in(mix.moves)) {
       add({0, Arrows[below(6)]});
-    } else if (roll < 75) {
+    } else if (falls_in(mix.spaces)) {
       add({' '});
-    } else if (roll < 88) {
+    } else if (falls_in(mix.types)) {
       const int type = below(14);
       if (type >= 10)
         add({'F', '1', '0' + type - 10, 13});
       else
         add({'F', type == 6 ? '7' : '0' + type, 13});
-    } else if (roll < 89) {
+    } else if (falls_in(mix.go_fields)) {
       add({'F', '6', 13, ' '});
-    } else if (roll < 92) {
+    } else if (falls_in(mix.escapes)) {
       add({27, "M P\rx"[below(6)]});
-    } else if (roll < 93) {
+    } else if (falls_in(mix.new_maps)) {
       add({27, 'n'});
     } else {
       add({"hkpm0az\r"[below(8)]});
     }
   }
-  return keys;
+  return script;
 }
 
 const std::vector<std::uint8_t>& Script() {
-  static const std::vector<std::uint8_t> keys = EditingKeys();
-  return keys;
+  static const EditingScript script = EditingKeys(EditingMix);
+  return script.keys;
 }
 
 struct ScriptEnded {};
 
 class ScriptHost final : public platform::Host {
  public:
+  explicit ScriptHost(const std::vector<std::uint8_t>& keys) : keys_(keys) {}
   bool OpenGraphics() override { return true; }
   void CloseGraphics() override {}
   platform::KeyPress WaitForKey() override {
-    if (next_ == Script().size()) throw ScriptEnded{};
-    return platform::KeyPress{Script()[next_++], false};
+    if (next_ == keys_.size()) throw ScriptEnded{};
+    return platform::KeyPress{keys_[next_++], false};
   }
   bool BreakPending() override { return false; }
   void Bell() override {}
   [[noreturn]] void EndProcess(int) override { std::abort(); }
 
  private:
+  const std::vector<std::uint8_t>& keys_;
   std::size_t next_ = 0;
 };
 
+// One run of the editor, from its start-up until the keys have run out.
+void PlayKeys(const std::vector<std::uint8_t>& keys) {
+  platform::ResetGraphicsDevice();
+  platform::ResetConsole();
+  platform::SetConsoleMirror(nullptr);
+  platform::FixRandomSeed(1);
+  editor::ResetEditorState();
+  ScriptHost host(keys);
+  platform::SetHost(&host);
+  editor::SetFileMenu(filemenu::FileMenu);
+  try {
+    editor::StartUp();
+    for (;;) editor::MainLoopPass();
+  } catch (const ScriptEnded&) {
+  }
+  platform::SetHost(nullptr);
+}
+
 void HeadlessKeysInProcess(benchmark::State& state) {
-  for (auto _ : state) {
-    platform::ResetGraphicsDevice();
-    platform::ResetConsole();
-    platform::SetConsoleMirror(nullptr);
-    platform::FixRandomSeed(1);
-    editor::ResetEditorState();
-    ScriptHost host;
-    platform::SetHost(&host);
-    editor::SetFileMenu(filemenu::FileMenu);
-    try {
-      editor::StartUp();
-      for (;;) editor::MainLoopPass();
-    } catch (const ScriptEnded&) {
-    }
-    platform::SetHost(nullptr);
-  }
-  state.SetItemsProcessed(RunTotal(state, Script().size()));
+  const std::vector<std::uint8_t>& keys = Script();
+  for (auto _ : state) PlayKeys(keys);
+  state.SetItemsProcessed(RunTotal(state, keys.size()));
 }
 BENCHMARK(HeadlessKeysInProcess)->Unit(benchmark::kMillisecond);
+
+// Commands differ in their number of keys, so their rate is reported as well.
+void CommandKeysInProcess(benchmark::State& state, const KeyMix& mix) {
+  const EditingScript script = EditingKeys(mix);
+  for (auto _ : state) PlayKeys(script.keys);
+  state.SetItemsProcessed(RunTotal(state, script.keys.size()));
+  state.counters["commands"] = benchmark::Counter(
+      static_cast<double>(RunTotal(state, script.commands)), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(CommandKeysInProcess, Moves, MoveMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CommandKeysInProcess, Fields, FieldMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CommandKeysInProcess, TypeDialogue, TypeMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CommandKeysInProcess, GoFields, GoMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CommandKeysInProcess, Escapes, EscapeMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CommandKeysInProcess, NoCommand, OtherMix)->Unit(benchmark::kMillisecond);
 
 const std::string& OneLineScript() {
   static const std::string script = [] {
